An instrument that differs from an earlier one in a single setting still has to be written out in full in the tracker text, with its modulator, carrier and channel lines. Such variants are tedious to write and drift apart easily. I want to write `instrument 05 like 04 "Soft snare"` and then give just the fields that differ. Fields and lines left out keep the values of instrument 04, which must be defined above. In such an instrument `trem=0` and the like must clear a copied flag. Instruments written without `like` must parse and be refused as they are today.

An instrument block today is always complete. `CloseInstrument` looks at `seen_modulator`, `seen_carrier` and `seen_channel` and reports the first line that is missing, so a softer snare or a brighter bass has to repeat two operator lines and a channel line even when one number differs. In a text written by hand, that repetition hides the difference that matters. When the base sound is tuned later, each variant has to be corrected by hand as well.

The word `like` with a number goes between the instrument number and the name. The call to `QuotedText` takes whatever is left of the line as the name, so the new part fits best in front of it. Names are written in quotes, so a bare `like` at that place is presumably refused today, and no accepted text should change its meaning. A name such as "like 04" is safe too, because its first word begins with a quote and does not equal `like`.

Both numbers on the line need the same test and deserve the same message, so I move that test into a small helper, `InstrumentNumber`. The message "instrument number '...' is not 01-26" keeps its wording. If nothing follows `like`, the quoted word in that message is empty, which is still clear enough beside the line number.

The source has to be defined above, and I test `defined` for it before I mark the new instrument as defined. That order matters for `instrument 05 like 05`. With the mark set first, the line would pass and copy an empty record onto itself; with the test first, it fails with "instrument 05 is not defined above". The source is also certain to be finished, because `Instrument` calls `CloseInstrument` before it reads anything.

I copy the registers once, when the instrument line is read, and remember the source number in `copied_from`. The alternative is to keep a link and resolve it at the end, which would allow forward references but would also need a check for cycles. Copying at once makes chains work without extra code: if 06 is like 05 and 05 is like 04, then 05 already holds its final bytes when 06 starts. The name is not copied, since a variant should say what it is, so the quoted name stays required.

The real trap is in `OperatorLine`, which ORs each value into its byte. That works only because the byte starts as zero. Take a carrier with sustain=3 and release=15, whose byte 8 holds 0x3F. If a copy says `carrier release=4`, the present statement would compute 0x3F | 4, which is still 0x3F, and the change would be lost without a message.

So the field's own bits have to be cleared before the new value goes in. The mask is `field.highest << field.shift`, which for release in this example is 0x0F. Then 0x3F & ~0x0F gives 0x30, and ORing in 4 gives 0x34, which is 52: sustain is still 3 and release is now 4. For an instrument without `like` the byte starts at zero, so clearing removes nothing, and sustain=3 followed by release=4 still gives 48 and then 52.

This also changes the reason for refusing repeated fields. The comment says that mult=1 mult=2 would end up as 3, which is no longer what would happen once the field is cleared first; the second value would simply win. I keep the refusal, because a field given twice on one line is almost certainly a slip, and correct the comment.

Flags need a way back to zero. A flag is written alone to set it, and anything with an equals sign is refused, so a copy of an instrument with `trem` could never lose it. In a copy I accept `trem=0`, and likewise for the other flags. Other values, such as `trem=1`, are refused with a message that names both legal forms. Outside a copy, `trem=0` has nothing to clear, and it keeps failing with the present message.

A separate word such as `notrem` would be another way to clear a flag, but the lookup matches the part of the word before the equals sign against `kOperatorFields`, so it would need extra names or a special case in that search. With `trem=0` the lookup and the check for repeated fields work as they are.

The channel line follows the same rule. Today feedback that is left out becomes 0 through `std::max`, and the connection must be stated. In a copy both may be left out, and each missing half is read from the current byte. If the source has feedback=3 additive, its byte is 7. Then `channel fm` gives 3 << 1 | 0 = 6, and `channel feedback=5` gives 5 << 1 | 1 = 11. In a full instrument the byte is still 0 at that point, so missing feedback stays 0, and a missing connection is refused as before.

`CloseInstrument` must then stop asking a copy for its three lines, because its registers are complete from the instrument line onwards. I add the condition on `copied_from` and leave the `seen` flags alone, because they also refuse a second line of the same kind, which is just as wrong in a copy. Since `copied_from` is reset at every instrument line, a full instrument that follows a copy is checked in full again.

The tune itself does not record where an instrument came from, so formatting a parsed text writes the copy out with all its fields. I accept this, because keeping the link would need a new member in the tune that every other user would have to carry. It also suits the existing callers: the fuzz target formats a tune, parses the result, formats it again and expects the same text. The comment above `Instrument` says so, since an author who formats a file in place will notice it. The format document probably needs a paragraph on `like` as well.

A test should pin down a copy with no further lines, whose registers equal the source's, and a copy whose carrier line lowers release from 15 to 4, because a plain OR fails there. It should cover `trem=0` in a copy and its refusal in a full instrument, and both halves of the channel line given singly. On the refusing side I want a source that is not defined above, an instrument that names itself, a source number of 27, and a full instrument after a copy that lacks its carrier line. One more case should check that changing the copy leaves the source's registers as they were.

@@ -149,6 +149,10 @@
     // Lets a missing modulator, carrier or channel line be reported at the instrument's own line,
     // not at the later statement where the lack is noticed.
     std::size_t instrument_line = 0;
+    // The instrument whose registers the open one started from, 1-26, or 0 if the open one is
+    // written in full. A copy may leave out lines and fields, which then keep the source's values,
+    // and may clear flags.
+    int copied_from = 0;
     // These belong to the open instrument and are cleared when the next one starts.
     bool seen_modulator = false, seen_carrier = false, seen_channel = false;
     // Starts at -1 for each pattern so that row 0 passes the ascending check in Row.
@@ -173,9 +177,10 @@
 
     // Every statement that ends an instrument block calls this first, and Finish calls it for a
     // block that runs to the end of the text. The first missing line is named, in the order
-    // modulator, carrier, channel. With no instrument open it just clears the context.
+    // modulator, carrier, channel. A copy lacks nothing, since its registers are complete from its
+    // instrument line on. With no instrument open it just clears the context.
     bool CloseInstrument() {
-        if (context == Context::Instrument) {
+        if (context == Context::Instrument && copied_from == 0) {
             const char* missing = !seen_modulator ? "modulator"
                                   : !seen_carrier ? "carrier"
                                   : !seen_channel ? "channel"
@@ -241,27 +246,52 @@
         return QuotedText(rest, most, keyword, out);
     }
 
-    // Opens a block that lasts until CloseInstrument. Numbers start at 1 because 0 in a cell means
-    // no instrument; instrument 5 is stored at index 4.
-    bool Instrument(std::string_view rest) {
-        if (!CloseInstrument()) return false;
+    // Cuts an instrument number off rest. Numbers start at 1 because 0 in a cell means no
+    // instrument; instrument 5 is stored at index 4.
+    bool InstrumentNumber(std::string_view& rest, int& number) {
         const std::string_view word = NextWord(rest);
         const std::optional<int> n = Number(word);
         if (!n || *n < 1 || *n > kTuneInstruments)
             return Fail("instrument number '" + std::string(word) + "' is not 01-26");
-        if (defined[*n - 1]) return Fail("instrument " + TwoDigits(*n) + " is defined twice");
-        defined[*n - 1] = true;
+        number = *n;
+        return true;
+    }
+
+    // Opens a block that lasts until CloseInstrument. The line is written
+    //   instrument 05 "Snare"               and the three lines below it give all the registers, or
+    //   instrument 05 like 04 "Soft snare"  and the lines below it give just what differs from 04.
+    // Nothing in the tune records the copy, so FormatTuneText writes such an instrument in full.
+    bool Instrument(std::string_view rest) {
+        if (!CloseInstrument()) return false;
+        int number = 0;
+        if (!InstrumentNumber(rest, number)) return false;
+        if (defined[number - 1])
+            return Fail("instrument " + TwoDigits(number) + " is defined twice");
+        TuneInstrument& opened = tune.instruments[number - 1];
+        copied_from = 0;
+        // A name starts with a quote, so a bare like cannot be the beginning of one.
+        std::string_view after = rest;
+        if (NextWord(after) == "like") {
+            rest = after;
+            if (!InstrumentNumber(rest, copied_from)) return false;
+            // The new instrument is not marked as defined yet, so one that names itself is refused
+            // here too.
+            if (!defined[copied_from - 1])
+                return Fail("instrument " + TwoDigits(copied_from) + " is not defined above");
+            // CloseInstrument has ended the source's block, so these are its final values.
+            opened.registers = tune.instruments[copied_from - 1].registers;
+        }
+        defined[number - 1] = true;
         context = Context::Instrument;
-        instrument = *n;
+        instrument = number;
         instrument_line = line;
         seen_modulator = seen_carrier = seen_channel = false;
-        return QuotedText(rest, kTuneInstrumentNameBytes, "instrument name",
-                          tune.instruments[*n - 1].name);
+        return QuotedText(rest, kTuneInstrumentNameBytes, "instrument name", opened.name);
     }
 
     // Reads the fields in any order into the five bytes that start at first, 0 for the modulator
-    // and 5 for the carrier. Fields left out stay zero because ParseTuneText clears the tune
-    // beforehand.
+    // and 5 for the carrier. Fields left out keep what the bytes hold: the source's values in a
+    // copy, otherwise zero, because ParseTuneText clears the tune beforehand.
     bool OperatorLine(std::string_view keyword, std::string_view rest, bool& seen, int first) {
         if (context != Context::Instrument)
             return Fail("a " + std::string(keyword) + " line belongs under an instrument line");
@@ -269,8 +299,8 @@
                               std::string(keyword) + " lines");
         seen = true;
         TuneRegisters& regs = tune.instruments[instrument - 1].registers;
-        // Repeats have to be refused because values are ORed in: mult=1 mult=2 would otherwise end
-        // up as 3.
+        // A repeat is refused as a likely slip: of mult=1 mult=2 the second would otherwise win
+        // without a word about the first.
         std::array<bool, kOperatorFields.size()> given{};
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             // Without an equals sign this is npos, and the substr below then takes the whole word
@@ -288,8 +318,16 @@
             given[f] = true;
             int value = 1;
             if (field.flag) {
-                if (equals != std::string_view::npos)
-                    return Fail(std::string(name) + " is a flag: write it alone to set it");
+                if (equals != std::string_view::npos) {
+                    // Just a copy can have the flag set already, so just there is something to
+                    // clear.
+                    if (copied_from == 0)
+                        return Fail(std::string(name) + " is a flag: write it alone to set it");
+                    if (word.substr(equals + 1) != "0")
+                        return Fail(std::string(name) + " is a flag: write it alone to set it, or " +
+                                    std::string(name) + "=0 to clear it");
+                    value = 0;
+                }
             } else {
                 // A missing equals sign and an empty value, as in "level=", both end up without a
                 // number and get the same message.
@@ -302,8 +340,11 @@
                 value = *v;
             }
             // For a carrier, sustain=3 puts 3 << 4 = 48 into byte 5 + 3 = 8, and release=4 then
-            // makes it 52.
-            regs[first + field.register_index] |= static_cast<uint8_t>(value << field.shift);
+            // makes it 52. The field's own bits are cleared first, as a copy may have them set:
+            // release=4 over a copied 0x3F gives 0x30 | 4 = 0x34.
+            const int mask = field.highest << field.shift;
+            uint8_t& byte = regs[first + field.register_index];
+            byte = static_cast<uint8_t>((byte & ~mask) | value << field.shift);
         }
         return true;
     }
@@ -314,8 +355,8 @@
         if (seen_channel)
             return Fail("instrument " + TwoDigits(instrument) + " has two channel lines");
         seen_channel = true;
-        // -1 means not given yet. Feedback may be left out and becomes 0; the connection must be
-        // stated.
+        // -1 means not given yet. Feedback may always be left out; the connection must be stated
+        // unless the instrument is a copy.
         int feedback = -1;
         int connection = -1;
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
@@ -332,13 +373,16 @@
                             "' does not belong on a channel line (feedback=0-7, fm or additive)");
             }
         }
-        if (connection < 0)
+        if (connection < 0 && copied_from == 0)
             return Fail("a channel line says fm (the modulator modulates the carrier) or "
                         "additive (both operators sound)");
         // Feedback sits in bits 1-3 and the connection in bit 0: feedback=3 additive gives 3 << 1
-        // | 1 = 7.
-        tune.instruments[instrument - 1].registers[kChannelRegister] =
-            static_cast<uint8_t>(std::max(feedback, 0) << 1 | connection);
+        // | 1 = 7. What was left out keeps the value in the byte, which is the source's in a copy
+        // and 0 otherwise: fm over a copied 7 gives 6.
+        uint8_t& byte = tune.instruments[instrument - 1].registers[kChannelRegister];
+        if (feedback < 0) feedback = byte >> 1 & 7;
+        if (connection < 0) connection = byte & 1;
+        byte = static_cast<uint8_t>(feedback << 1 | connection);
         return true;
     }
 
@@ -615,8 +659,8 @@
 // only on true. The file name serves the messages alone.
 bool ParseTuneText(std::string_view text, std::string_view file_name, Tune& tune,
                    std::string& error) {
-    // The handlers append to the order and patterns and OR into the registers, so leftovers from
-    // an earlier tune would mix with the new one.
+    // The handlers append to the order and patterns and change just those register fields that a
+    // line names, so leftovers from an earlier tune would mix with the new one.
     tune = {};
     Parser parser(file_name, tune, error);
     while (!text.empty()) {
